The indented text for terminals falls apart when a text value has line breaks, as a longer help or description may. The second and later lines start at the left edge, whatever the depth of the value. A line such as "unit: mA" inside a help text then looks like a member of the item. The later lines of such a text should stay visibly below the entry they belong to, marked as a continuation, for each usual kind of line break. Single-line values should print as they do now, and the JSON output should stay unchanged.

Pretty builds its output from one entry per value. For a value that IsScalar accepts, it writes the padding, then the key or the position in brackets, then whatever Scalar returns, then a newline. The padding is written once, at the start of the entry. That is enough only as long as the string from Scalar has no line break of its own.

Scalar does not guarantee that. For a JSON string it returns the characters exactly as they are, between two quotes. Take a member help with the text "Upper limit\nunit: mA", written at indent 2. Today the first output line is two spaces and help: "Upper limit, and the second is unit: mA" at column 0. The depth is lost, and apart from the stray closing quote the second line has the same form as a real member. A variant that holds text has the same weakness, because its short form, such as str:ft, also contains the text itself.

One way out is to escape the breaks, as dump does, so that every value stays on one physical line. I decide against it. This output is meant for people at a terminal, and a help text of several sentences with literal \n sequences in it is harder to read than the same text laid out in lines. Changing Scalar to add padding is no better: it knows neither the indent nor the key, so it would need an extra parameter for a layout question that belongs to the code that writes the entry.

So I let Scalar keep returning the short form and put the layout into a small helper, WriteEntry, which takes the padding, the label and the value. It splits the short form into lines, writes the first one after the label as before, and writes each later one with the same padding, two more spaces and a bar. The two spaces match the step Pretty uses for nested values. The bar is there because indentation alone would still leave unit: mA looking like a nested member. With it, the example gives two spaces and help: "Upper limit, followed by four spaces and | unit: mA". A fixed step also avoids measuring the width of the key, which would go wrong for keys outside ASCII if I counted bytes.

The splitting has to cover more than \n. Texts may arrive with \r\n, and those two characters must count as one break, otherwise an empty line would appear between the lines. A lone \r is worse on a terminal, since it sends the cursor back to the start of the line and later characters overwrite earlier ones, so I treat it as a break too. For example, the array element "a\r\nb" at position 0 and indent 2 becomes two spaces and [0] "a, then four spaces and | b". Working on bytes is safe for UTF-8, because neither \r nor \n can occur inside a multi-byte sequence.

A few cases need no special code. A string that ends in a break gets a last line holding only the bar and the closing quote, which shows truthfully that the break is there. Scalar falls back to dump for an array kept beside its key, and dump escapes line breaks inside strings, so such an array stays on one line. A value without any break splits into exactly one line, so its entry has the same bytes as today.

Pretty writes a short form in three places: for an object member, for an array element, and for a value that is neither object nor array. All three should go through the helper, so that the layout does not depend on where the text sits. Two comments also speak of a value as one line or two lines, which no longer fits, so they need new wording. The signature of Pretty stays as it is, so the program's calls that send its result to std::cout need no change, and the JSON output is built without Pretty.

A test should pin down the help example at a non-zero indent, the same text with \n, \r\n and a lone \r giving identical output, and a text variant with a break. It should also check a string passed in directly, a string that ends in a break, and a single-line string whose output stays exactly as it is now.

@@ -460,6 +460,24 @@
 }
 
 namespace {
+// Splits a text at its line breaks: "\n", "\r\n", or a "\r" alone, which would send a terminal's
+// cursor back over the line. There is always a first line, and a text that ends in a break has an
+// empty last one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // The two characters of "\r\n" are one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
 std::string Scalar(const ordered_json& v) {
     if (v.is_null()) return "(not set)";
     if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
@@ -474,7 +492,18 @@
     return v.dump();
 }
 
-// Decides whether Pretty keeps a value on one line. The two object shapes have to match those
+// Writes one entry of Pretty: the padding, the label (a key or a position, with what separates it
+// from the value) and the value's short form. Where a text has line breaks, its later lines stand
+// two spaces further in behind a bar, so that none of them can be taken for a member.
+void WriteEntry(std::ostream& out, const std::string& pad, const std::string& label, const ordered_json& v) {
+    const auto lines = Lines(Scalar(v));
+    out << pad << label << lines.front() << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        out << pad << "  | " << lines[i] << "\n";
+    }
+}
+
+// Decides whether Pretty writes a value beside its key. The two object shapes have to match those
 // Scalar shortens. An array counts only if no element is an object or array, so [0,3] stays on the
 // line and a list of references does not.
 bool IsScalar(const ordered_json& v) {
@@ -495,14 +524,14 @@
 
 // Each level calls itself with two more spaces, so nested text comes back already padded. `indent`
 // must not be negative, since it becomes an unsigned length. IsScalar is asked about children
-// only, so a {type, value} object passed in directly is written as two lines.
+// only, so a {type, value} object passed in directly is written as two entries.
 std::string Pretty(const ordered_json& value, int indent) {
     std::ostringstream out;
     std::string pad(static_cast<std::size_t>(indent), ' ');
     if (value.is_object()) {
         for (const auto& [key, v] : value.items()) {
             if (IsScalar(v)) {
-                out << pad << key << ": " << Scalar(v) << "\n";
+                WriteEntry(out, pad, key + ": ", v);
             } else if (v.is_array() && v.empty()) {
                 out << pad << key << ": (none)\n";
             } else {
@@ -513,14 +542,14 @@
         std::size_t n = 0;
         for (const auto& v : value) {
             if (IsScalar(v)) {
-                out << pad << "[" << n << "] " << Scalar(v) << "\n";
+                WriteEntry(out, pad, "[" + std::to_string(n) + "] ", v);
             } else {
                 out << pad << "[" << n << "]\n" << Pretty(v, indent + 2);
             }
             ++n;
         }
     } else {
-        out << pad << Scalar(value) << "\n";
+        WriteEntry(out, pad, "", value);
     }
     return out.str();
 }
